When a tick's image differs from the whole frame, the redraw test reports only the largest channel difference, the step and the scale. Nobody can tell from that which control was left stale or missing. A failure should also say which area of the editor is wrong, in the layout coordinates the test's steps use. What passes and what fails must stay the same.

DifferenceFromWholeFrame copies the image the tick left, draws a whole frame, and reduces the two buffers to one int, the largest channel difference. The loop index i identifies the differing byte, and so its pixel, but only the maximum is kept. The failure message in EachTickLeavesTheImageAWholeFrameWouldDraw can therefore add only step.what and scale. That is thin for a partial redraw, where the main question is which part was left out. A step such as "new meters" probably dirties more than one control, so its name alone does not settle that.

I want the helper to return the largest difference together with a rectangle around every pixel that is beyond the tolerance. The position of the single worst pixel would be less to compute, but it says little about extent: a thin strip at a clip edge and a whole missing control could give the same point. Writing both images to PNG files would show more, but it leaves files behind and still needs somebody to compare them. A rectangle fits in the message and can be held against a control's bounds directly.

The helper has to know the tolerance, because at scales other than 1.0 a difference of up to 2 levels is accepted as resampler rounding. If those pixels counted, harmless rounding could stretch the rectangle across the editor and hide the real fault. So the test computes the allowed value once, 0 at scale 1.0 and 2 otherwise, and uses it both for the helper and for EXPECT_LE. The assertion still compares the same maximum with the same limit, so its outcome does not change.

The rectangle is gathered in device pixels and then divided by GetBackingScale(), which is the draw scale times the screen scale. The mouse positions in the steps are layout pixels, so the reported area can be compared with them at any scale. The image holds four bytes a pixel, so the column is the offset within the row divided by 4, and the row is the index divided by the stride. The right and bottom edges lie one past the last bad pixel, which matches the half-open convention of IRECT. When nothing exceeds the tolerance the rectangle stays at its default, and the message is not printed then anyway.

Take a backing scale of 1.5 and a slider step that leaves columns 60 to 89 and rows 738 to 752 stale by 90 levels. Today the failure shows 90 against 2, followed by the step's name and "at 1.5". With the area included it also gives 40, 492 to 60, 502 in layout pixels. If every channel differs by 2 levels at most, the step passes now and still passes. At scale 1.0 a single pixel off by 1 level fails in both versions, and its area is one layout pixel wide and high. The existing steps keep exercising the comparison, so I see no need for another case.

@@ -27,15 +27,40 @@
 // where the redrawn part begins may round a channel one level differently from one stepping
 // from the image's edge: a level per bitmap, two where a slider's handle lies on its track.
 // Anything beyond that is a fault (stale or missing drawing differs by far more).
-int DifferenceFromWholeFrame(IGraphics& g)
+struct Difference
+{
+  int worst = 0;
+  IRECT where; // layout pixels: surrounds every pixel that differs by more than is allowed
+};
+
+// Draws a whole frame over the tick's image and compares the two.
+Difference DifferenceFromWholeFrame(IGraphics& g, int allowed)
 {
   const auto afterTick = Pixels(g);
   g.Draw();
   const auto whole = Pixels(g);
-  int worst = 0;
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(g.GetSurface()));
+  int left = g.SurfaceWidth(), top = g.SurfaceHeight(), right = 0, bottom = 0; // device pixels
+  Difference d;
   for (size_t i = 0; i < whole.size(); ++i)
-    worst = std::max(worst, std::abs(int(whole[i]) - int(afterTick[i])));
-  return worst;
+  {
+    const int levels = std::abs(int(whole[i]) - int(afterTick[i]));
+    d.worst = std::max(d.worst, levels);
+    if (levels <= allowed)
+      continue;
+    const int x = int(i % stride) / 4; // four bytes a pixel
+    const int y = int(i / stride);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (d.worst > allowed)
+  {
+    const float s = g.GetBackingScale();
+    d.where = IRECT(left / s, top / s, right / s, bottom / s);
+  }
+  return d;
 }
 
 } // namespace
@@ -111,7 +136,10 @@
     {
       step.change();
       g->OnFrame();
-      EXPECT_LE(DifferenceFromWholeFrame(*g), scale == 1.0 ? 0 : 2) << step.what << " at " << scale;
+      const int allowed = scale == 1.0 ? 0 : 2;
+      const Difference d = DifferenceFromWholeFrame(*g, allowed);
+      EXPECT_LE(d.worst, allowed) << step.what << " at " << scale << ", in layout pixels from (" << d.where.L << ", "
+                                  << d.where.T << ") to (" << d.where.R << ", " << d.where.B << ")";
     }
     plug->CloseEditor();
   }
